The start-up tests for an uncreatable settings directory and a failed set-up copy read the first recorded message even when none was shown. A missing error box can therefore abort the whole test run. Such a regression should be an ordinary failure that still reports the main window's visibility.

Both tests expect runStartUp to return -1 and then compare messageTexts() with a one-element list using EXPECT_EQ. EXPECT_EQ records a mismatch but lets the test continue, so the next line evaluates scriptedUi().messages().at(0).kind whatever the list holds. If start-up fails without showing a message, that is index 0 of an empty QList. Qt asserts there in a build with assertions enabled, which ends the process, and without assertions the read is undefined behaviour. Either way the test breaks exactly when the error box it guards is missing, and the visibility check after it may never run.

I make the count a precondition: ASSERT_EQ requires messages().size() to be 1 before anything is read from at(0). ScriptedUi::shown() would also avoid the indexing, but it compares the caption as well, and I would have to check first which caption these two errors carry. Turning the existing text comparison into ASSERT_EQ would also be safe, but a wrong text would then hide a wrong kind. With the count asserted on its own, kind, buttons and text are each reported separately. Because a bare count says little when it is wrong, the assertion also prints the recorded texts.

Take the settings directory case with no message recorded. Today the text comparison fails with an empty list against one entry, and then at(0) is called on a list of size 0. With the new checks, the visibility of m_main is tested first, the size comparison fails with 0 against 1, and the test returns cleanly. If two messages are recorded, the size comparison fails with 2 against 1 and both texts appear in the output. The visibility check has to come before the assertion, since a failed ASSERT_EQ leaves the test body.

The expected texts stay the same in both tests, including the upper-cased target path in the copy error. I also pin the buttons to MessageButtons::Ok. This holds for the program as it stands, because the scripted UI fails any question that has no scripted answer, and neither test should need one. Only the tests change, so start-up itself behaves as before.

@@ -312,9 +312,11 @@
     // fails.
     m_tree.write(u"data/Velmar"_s, {u"a file where the add-on's directory belongs"_s});
     EXPECT_EQ(runStartUp(m_main, hostArguments(m_tree.yearDir()), m_programDir), -1);
-    EXPECT_EQ(scriptedUi().messageTexts(), QStringList{u"Nelze vytvořit adresář "_s + settingsDir()});
+    EXPECT_FALSE(m_main.isVisible());
+    ASSERT_EQ(scriptedUi().messages().size(), 1) << scriptedUi().messageTexts().join(u'\n').toStdString();
     EXPECT_EQ(scriptedUi().messages().at(0).kind, MessageKind::Error);
-    EXPECT_FALSE(m_main.isVisible());
+    EXPECT_EQ(scriptedUi().messages().at(0).buttons, MessageButtons::Ok);
+    EXPECT_EQ(scriptedUi().messages().at(0).text, u"Nelze vytvořit adresář "_s + settingsDir());
 }
 
 TEST_F(StartUpTest, SetupCopyFailureIsShownAndEndsStartUp)
@@ -324,12 +326,14 @@
     // The copy of the template fails because a directory stands at its target. The message names
     // the source in the program's SetupDat folder and the upper-cased target.
     EXPECT_EQ(runStartUp(m_main, hostArguments(m_tree.yearDir()), m_programDir), -1);
+    EXPECT_FALSE(m_main.isVisible());
     const QString target = m_tree.dataDir().toUpper() + u"Velmar/Tarnek/PrintFrm/_PROTOKOL.PTS"_s;
-    EXPECT_EQ(scriptedUi().messageTexts(),
-              QStringList{u"Při kopírování souboru "_s + m_programDir + u"SetupDat/PrintFrm/_PROTOKOL.PTS do "_s +
-                          target + u" došlo k chybě."_s});
+    ASSERT_EQ(scriptedUi().messages().size(), 1) << scriptedUi().messageTexts().join(u'\n').toStdString();
     EXPECT_EQ(scriptedUi().messages().at(0).kind, MessageKind::Error);
-    EXPECT_FALSE(m_main.isVisible());
+    EXPECT_EQ(scriptedUi().messages().at(0).buttons, MessageButtons::Ok);
+    EXPECT_EQ(scriptedUi().messages().at(0).text,
+              u"Při kopírování souboru "_s + m_programDir + u"SetupDat/PrintFrm/_PROTOKOL.PTS do "_s + target +
+                  u" došlo k chybě."_s);
 }
 
 TEST_F(StartUpTest, UnsupportedHostEndsStartUp)
